The redirect record test leaves much of the record unchecked. Of the 24 address bytes it compares just the port. Its one wrong key differs from the stored key in all 16 bytes, and its bad CRC case alters a single bit of the CRC. Nor does it confirm that the record used for the wrong key is accepted with the right one. Please cover the whole address, or zeros when there is no valid record, keys that differ in one byte at any position, one damaged byte anywhere in the 73, and reading after deletion. Keep the existing cases.

The test writes a 73-byte redirect record into archive file 11 and asks two readers about it: MissionCliRedirectRecordMatches, which takes a character key, and MissionCliGetRedirectAddress, which fills a NetAddress. The table of cases covers the yes or no answer well for age, build, version, CRC and size. What it hardly covers is the content behind that answer. The lines after the table, for the wrong key and the deletion, are thin as well.

The address is the clearest gap. The record carries 24 address bytes, and the loop looks only at address.port, expecting 0xE017 or 0. A reader that fills the first four bytes and forgets the other 20 satisfies that check, although a client needs the host part to return to its game. The declaration of MissionCliGetRedirectAddress promises false and zeros without a valid record, and one zero port is weak evidence for that. The NetAddress is also declared without a value, so a zero port in a refused case does not clearly come from the call.

I therefore fill the NetAddress with 0xFF before the call and compare all of it afterwards. For an accepted record, the expected bytes are the address of a default RecordBytes, because no case changes that field. For a refused record they are 24 zeros. Mission.h asserts that sizeof(NetAddress) is MISSION_ADDRESS_BYTES, which is 24, so a memcmp over the structure covers exactly the stored field. I keep the port check beside it, since it states the byte order as a readable number and gives a clearer failure message.

The key check has a similar weakness. The wrong key is {1}, that is, a 1 followed by fifteen zeros, while CHAR_KEY starts with 0xC0 and ends with 0xCF. Every byte differs, so a comparison of the first byte alone refuses this key just as a full one does. I keep that key and add sixteen more, each a copy of CHAR_KEY with the lowest bit of one byte flipped. At index 15, for example, 0xCF becomes 0xCE and the other fifteen bytes agree. Only a comparison that reaches the last byte refuses that key.

The comment above the wrong key says that the stored record is valid, so only the key can cause the refusal. Nothing there confirms it: if that record were refused for some other reason, the expectation would still hold. The new key test first checks that both readers accept the record with CHAR_KEY. The deletion test does the same, so a refusal after MissionCliDeleteRedirectRecord follows an acceptance of the same record.

For the CRC, badCrc flips bit 0 of the stored value and leaves the other 31 bits and all the data alone. A reader that compares only the low half of the CRC passes today, since it accepts the good record and refuses the one with bit 0 wrong. I replace the flag with the offset of a byte to damage, applied after the CRC is stored. Offset 69 is the low byte of the little-endian CRC, so flipping its lowest bit gives exactly the bytes that badCrc gives now. The existing case keeps its name and its meaning.

With an offset available, a loop over all 73 positions costs little. At offset 41 the value field goes from 0x55 to 0x54 while the CRC still describes 0x55, and at offset 72 only the top byte of the CRC is wrong. Both must be refused. A CRC-32 detects every single-bit error, so no position can pass by coincidence. For the key bytes the match fails for two reasons, but the address reader takes no key, so there the refusal has to come from the CRC. The loop ends with an undamaged record, which must be accepted again after the 73 refusals.

I considered adding more rows to the table instead. That suits single conditions with a name, but 73 offsets and 16 keys are better as loops with the index in the trace. Both readers are then needed in several tests, so their checks belong in one fixture method. That means MissionRedirectTest becomes a class derived from Fixture instead of an alias for it. The method reads whatever file 11 holds and does not store anything itself, so it also serves when the record has been deleted.

There are things I leave out on purpose. A record longer than 73 bytes may be refused or may have its tail ignored, and nothing here settles which, so I expect nothing about it. The same goes for other values in gameType, mapId, special, value and flag: whether a record with a matching CRC and different values there stays valid would have to be checked in the reader first. I also do not call MissionCliRejoinFromRecord on refused records, since it probably has effects beyond reading.

After the change, the tests should pin down four things: the table's results with whole addresses, refusal of a flipped bit in any byte, refusal of a key that is wrong at any index, and the state after deletion. That last one means both readers refuse, the address is zeros, the file is missing and the rejoin returns false. The length 73 now appears in several places, so it gets a name. The comment at the top also needs a small correction, because its remark that a failure points at one field's check holds for the table and not for the damaged bytes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Puts redirect records built byte by byte into archive file 11 and checks whether the mission
-// client matches them to a character key and reads an address from them. Each refused case changes
-// one field of an accepted record, so a failure points at that field's check.
+// client matches them to a character key and reads an address from them. Each refused case of the
+// table changes one field of an accepted record, so a failure points at that field's check.
+constexpr size_t RECORD_BYTES = 73;
 constexpr u8 CHAR_KEY[16] = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xCF};
 
 struct RecordBytes {
@@ -21,13 +22,14 @@
     u8 address[24] = {2, 0, 0x17, 0xE0, 127, 0, 0, 1};
     u32 value = 0x55, flag = 1;
     u32 minutes = TimeGetMinutes();
-    bool badCrc = false;
-    size_t size = 73;
+    // The byte whose lowest bit is flipped after the CRC is stored; RECORD_BYTES damages none.
+    size_t damaged = RECORD_BYTES;
+    size_t size = RECORD_BYTES;
 
     // Fields are packed without padding: the address starts at 1 + 4 * 4 = 17, the key at 49, the
     // CRC at 69.
     std::string Bytes() const {
-        std::string s(73, '\0');
+        std::string s(RECORD_BYTES, '\0');
         u8* p = (u8*)s.data();
         p[0] = version;
         StoreLe32(p + 1, build);
@@ -41,14 +43,32 @@
         StoreLe32(p + 65, minutes);
         // Computed after the other fields are stored, so a record with another build or version
         // still carries a matching CRC.
-        StoreLe32(p + 69, CrcCompute(0, p, 69) ^ (badCrc ? 1 : 0));
+        StoreLe32(p + 69, CrcCompute(0, p, 69));
+        if (damaged < RECORD_BYTES)
+            p[damaged] ^= 1;
         // Cut last: at size 72 only the CRC's top byte is lost.
         s.resize(size);
         return s;
     }
 };
 
-using MissionRedirectTest = Fixture;
+class MissionRedirectTest : public Fixture {
+public:
+    // Asks both readers about what archive file 11 holds now. A valid record gives its whole
+    // address; without one the address is all zeros.
+    void CheckReaders(bool valid) {
+        EXPECT_EQ(MissionCliRedirectRecordMatches(CHAR_KEY), valid);
+        u8 expected[24] = {};
+        if (valid)
+            memcpy(expected, RecordBytes{}.address, 24);
+        // Filled first, so zeros found afterwards were written by the call.
+        NetAddress address;
+        memset((void*)&address, 0xFF, sizeof(address));
+        EXPECT_EQ(MissionCliGetRedirectAddress(&address), valid);
+        EXPECT_EQ(address.port, valid ? 0xE017 : 0);
+        EXPECT_EQ(memcmp(&address, expected, sizeof(address)), 0);
+    }
+};
 
 TEST_F(MissionRedirectTest, ValidRecordsOnly) {
     struct Case {
@@ -70,22 +90,49 @@
         {"a minute ahead", with([&](RecordBytes& r) { r.minutes = now + 1; }), false},
         {"another build", with([](RecordBytes& r) { r.build += 1; }), false},
         {"version 2", with([](RecordBytes& r) { r.version = 2; }), false},
-        {"a bad CRC", with([](RecordBytes& r) { r.badCrc = true; }), false},
+        {"a bad CRC", with([](RecordBytes& r) { r.damaged = 69; }), false},
         {"72 bytes", with([](RecordBytes& r) { r.size = 72; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_archive.Put(11, c.record.Bytes());
-        EXPECT_EQ(MissionCliRedirectRecordMatches(CHAR_KEY), c.valid);
-        NetAddress address;
-        EXPECT_EQ(MissionCliGetRedirectAddress(&address), c.valid);
-        EXPECT_EQ(address.port, c.valid ? 0xE017 : 0);
+        CheckReaders(c.valid);
     }
-    // The record stored next is valid, so only the key can cause the refusal.
+}
+
+TEST_F(MissionRedirectTest, AnyDamagedByteIsRefused) {
+    for (size_t i = 0; i < RECORD_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        RecordBytes record;
+        record.damaged = i;
+        m_archive.Put(11, record.Bytes());
+        CheckReaders(false);
+    }
+    // The refusals do not outlast the damaged records.
+    m_archive.Put(11, RecordBytes{}.Bytes());
+    CheckReaders(true);
+}
+
+TEST_F(MissionRedirectTest, WholeKeyIsCompared) {
+    // The record is accepted with its own key, so only the key can cause the refusals.
+    m_archive.Put(11, RecordBytes{}.Bytes());
+    CheckReaders(true);
     const u8 other[16] = {1};
+    EXPECT_FALSE(MissionCliRedirectRecordMatches(other));
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        u8 key[16];
+        memcpy(key, CHAR_KEY, 16);
+        key[i] ^= 1;
+        EXPECT_FALSE(MissionCliRedirectRecordMatches(key));
+    }
+}
+
+TEST_F(MissionRedirectTest, DeletedRecordIsGone) {
     m_archive.Put(11, RecordBytes{}.Bytes());
-    EXPECT_FALSE(MissionCliRedirectRecordMatches(other));
+    CheckReaders(true);
     MissionCliDeleteRedirectRecord();
+    CheckReaders(false);
     EXPECT_EQ(m_archive.Get(11), "<missing>");
     EXPECT_FALSE(MissionCliRejoinFromRecord());
 }
